Rich text items should respect their box the way plain text items do. Today the renderer ignores the fill, frame, padding and vertical alignment that a rich text item carries. It also checks only the height of the content, so a wide table or picture runs over the neighbouring objects while contentOverflows says that everything fits. Rich text should honour those four properties, with fill and frame drawn even when the text is empty. Content that is too wide should be clipped to the item's rectangle and reported as overflowing. Rich text that fits and sets none of these properties, and plain text, should look as they do now.

PageItem keeps one set of fields for plain and rich text: valign, padding, frame and fill sit beside the text itself. drawText uses all four. drawRichText uses none of them: it returns at once on an empty text, lays the HTML out in the full r.width(), translates to r.topLeft() and draws. An item that asks for a grey background or bottom alignment gets neither, and nothing signals that the request is dropped.

The second problem is worse, because it damages other objects. drawRichText sets a clip only when the document is taller than the rectangle, and contentOverflows compares only richTextHeightMm with item.rect.height(). Ordinary words wrap to the given width, but a table with a fixed width, an embedded picture or a line marked as non-breaking does not have to. Such content is painted past the right edge. The ctx.clip rectangle does not prevent this, because the document layout uses it to skip blocks that need no drawing and not as a painter clip.

Take a rich text item with its rectangle at (10, 20), 40 wide and 10 high, all in millimetres, holding a table 60 wide and 5 high. At present the height test is 5 > 10 + kEps, which is false, so no clip is set and the table is painted up to x = 70, although the box ends at 50. contentOverflows makes the same height comparison and returns false. With the width included, 60 > 40 + kEps is true, so the table is cut at x = 50 and the item is reported.

Both problems have one cause: the placement and overflow helpers, textTop and textOverflows, accept only a TextBlock, so rich text cannot use them and has its own shorter version of the rules. All these helpers need from the block is its height and its width. I therefore introduce a small TextExtent struct with those two numbers in millimetres, and one extentOf overload for each kind of layout. The helpers then work on the extent and no longer care what produced it.

For a QTextDocument, the height comes from doc.size().height(), as drawRichText already has it, and the width comes from doc.idealWidth(). Qt documents idealWidth as the width that the document actually uses, without optional alignments, and as never larger than size().width(). That makes it the right number here: a short centred paragraph does not appear wider than it is, while an oversized table shows its real width.

For a TextBlock, the present rule is that width counts only without word wrap. I keep that rule inside extentOf: a wrapped text reports the inner width itself, and an unwrapped one reports naturalWidthMm(). Comparing the inner width with itself plus kEps is always false, even when the padding is so large that the inner width is negative. Reporting zero for wrapped text would look simpler, but it would turn that negative case into a false overflow.

The drawing side has a similar duplication. drawText saves the painter, intersects the clip, draws and restores, and drawRichText does nearly the same in translated coordinates. I move this into one function template, placeText, which computes the top-left corner, clips to item.rect when the extent overflows and calls a lambda with that corner. The save and restore stay conditional, so a plain text that fits goes through the same painter calls as it does today.

An alternative is to leave the helpers alone, add a width comparison to drawRichText and repeat it in contentOverflows. That would stop the spill, but vertical alignment and padding would still have to be written a second time for documents. drawText and drawRichText already differ because the rules live in separate places, so I prefer a single implementation of the box rules.

With padding, the document has to be laid out in the inner width and start at the inner corner. Take the same rectangle with padding 1, valign Bottom and a paragraph 5 high. At present it is drawn from (10, 20). Under the new rules the inner rectangle starts at (11, 21) and measures 38 by 8, so the top is 21 + 8 - 5 = 24 and the paragraph is drawn from (11, 24). It ends at y = 29, one millimetre above the bottom edge, as a plain text would.

The ctx.clip rectangle needs care once the document can start somewhere other than the rectangle's corner. Suppose a document 13 high is centred in a box 10 high without padding: it starts 1.5 above the box. A clip beginning at 0 with the height of the box would let the layout skip blocks in the last 1.5 that are still visible. I therefore translate item.rect by the negative of the document's top-left corner and convert the result to layout pixels. Without padding and with top alignment, this gives the same rectangle at the origin as now.

The early return on empty text has to go as well. An empty cell with a frame or a fill still needs both, and drawText already treats it that way by guarding only the layout with item.text.isEmpty(). Rich text now has the same order: fill first, then the content if there is any, then the frame on top. contentOverflows still returns false for an empty text of either kind.

Existing rich text should not move. PageItem defaults to padding 0, VAlign::Top, no frame sides and an invalid fill, and RichTextObject has no field for any of these, so items made from templates probably carry the defaults. For them the inner rectangle equals item.rect and the starting point is r.topLeft(). What changes for them is confined to content wider than the box. Preparation probably measures stretching rich text in the full object width, which agrees with padding 0; anyone who starts setting padding there has to take it into account in that measurement.

I leave align, font and wordWrap out for rich text, because the HTML states its own alignment, fonts and wrapping, and overriding them from the item would compete with the markup. The black default text colour in the paint context also stays. PdfExport, the preview window, printing and the design canvas all draw through PageRenderer, so they get the same result without changes of their own.

Tests should pin down a rich text item with a table wider than its rectangle: contentOverflows is true, and no pixel outside the rectangle is painted. Others should check that a bottom-aligned paragraph leaves the top of its box blank, that fill and frame appear with an empty text, and that a centred document that is too tall still shows its lines down to the bottom edge. A table set to exactly the full width also deserves a check, since rounding of its columns must stay within kEps. For plain text, a wrapped and an unwrapped case should keep their present answers from contentOverflows.

@@ -1,10 +1,11 @@
 /*
  * Draws prepared pages with QPainter in millimetre coordinates: PageRenderer::draw walks a page's
  * items in order and hands each to the drawing routine for its kind. Plain texts are laid out with
- * TextBlock inside the item's padding and placed by vertical alignment, and contentOverflows uses
- * the same layout to tell whether a text fits. A text that does not fit is clipped to its
- * rectangle. millimetresToDevice gives the painter transform from millimetres to device pixels,
- * and decoded pictures are cached in the renderer by their bytes.
+ * TextBlock and rich texts with QTextDocument, both inside the item's padding and placed by
+ * vertical alignment, and contentOverflows uses the same layout to tell whether a text fits. A
+ * text that does not fit is clipped to its rectangle. millimetresToDevice gives the painter
+ * transform from millimetres to device pixels, and decoded pictures are cached in the renderer by
+ * their bytes.
  */
 #include "printouts/engine/Render.h"
 
@@ -60,24 +61,57 @@
     return item.rect.adjusted(item.padding, item.padding, -item.padding, -item.padding);
 }
 
+// The room a laid-out text takes, plain or rich, in millimetres.
+struct TextExtent {
+    double width = 0;
+    double height = 0;
+};
+
+TextExtent extentOf(const PageItem& item, const TextBlock& block) {
+    // Wrapped lines already keep to the inner width, so only unwrapped ones can be too wide.
+    return {item.wordWrap ? innerRect(item).width() : block.naturalWidthMm(), block.heightMm()};
+}
+
+TextExtent extentOf(const QTextDocument& doc) {
+    // Tables, pictures and unbreakable lines can be wider than the width the document was laid out
+    // in; idealWidth is the width really used.
+    return {layoutPxToMm(doc.idealWidth()), layoutPxToMm(doc.size().height())};
+}
+
 // Where the first line of a laid-out text goes, by the item's vertical alignment.
-double textTop(const PageItem& item, const TextBlock& block) {
+double textTop(const PageItem& item, const TextExtent& extent) {
     const QRectF inner = innerRect(item);
     double y = inner.top();
     if (item.valign == VAlign::Center)
-        y += (inner.height() - block.heightMm()) / 2;
+        y += (inner.height() - extent.height) / 2;
     else if (item.valign == VAlign::Bottom)
-        y += inner.height() - block.heightMm();
+        y += inner.height() - extent.height;
     return y;
 }
 
-bool textOverflows(const PageItem& item, const TextBlock& block, double y) {
-    const QRectF& r = item.rect;
+bool textOverflows(const PageItem& item, const TextExtent& extent) {
+    const QRectF& r = item.rect;
+    const double y = textTop(item, extent);
     // Height is checked against the whole rectangle, so text running into the padding is not
-    // overflow; width only counts without word wrap, since wrapped lines already keep to the inner
-    // width.
-    return y < r.top() - kEps || y + block.heightMm() > r.bottom() + kEps ||
-           (!item.wordWrap && block.naturalWidthMm() > innerRect(item).width() + kEps);
+    // overflow; width is checked against the inner width.
+    return y < r.top() - kEps || y + extent.height > r.bottom() + kEps ||
+           extent.width > innerRect(item).width() + kEps;
+}
+
+// Calls `draw` with the top-left corner of a laid-out text in its item. Text that does not fit
+// stays inside its object.
+template <typename DrawContent>
+void placeText(QPainter& p, const PageItem& item, const TextExtent& extent,
+               const DrawContent& draw) {
+    const bool clip = textOverflows(item, extent);
+    if (clip) {
+        p.save();
+        // IntersectClip keeps any clip the caller already set; the restore below removes only
+        // this one.
+        p.setClipRect(item.rect, Qt::IntersectClip);
+    }
+    draw(QPointF(innerRect(item).left(), textTop(item, extent)));
+    if (clip) p.restore();
 }
 
 }  // namespace
@@ -88,10 +122,13 @@
     if (item.kind == ItemKind::Text) {
         const TextBlock block(item.text, item.font, innerRect(item).width(), item.wordWrap,
                               item.align);
-        return textOverflows(item, block, textTop(item, block));
-    }
-    if (item.kind == ItemKind::RichText)
-        return richTextHeightMm(item.text, item.rect.width()) > item.rect.height() + kEps;
+        return textOverflows(item, extentOf(item, block));
+    }
+    if (item.kind == ItemKind::RichText) {
+        QTextDocument doc;
+        setupRichText(doc, item.text, innerRect(item).width());
+        return textOverflows(item, extentOf(doc));
+    }
     return false;
 }
 
@@ -137,43 +174,40 @@
     const QRectF& r = item.rect;
     if (visibleColor(item.fill)) p.fillRect(r, item.fill);
     if (!item.text.isEmpty()) {
-        const QRectF inner = innerRect(item);
-        const TextBlock block(item.text, item.font, inner.width(), item.wordWrap, item.align);
-        const double y = textTop(item, block);
-        // Text that does not fit stays inside its object.
-        const bool clip = textOverflows(item, block, y);
-        if (clip) {
+        const TextBlock block(item.text, item.font, innerRect(item).width(), item.wordWrap,
+                              item.align);
+        placeText(p, item, extentOf(item, block), [&](QPointF topLeft) {
+            p.setPen(item.font.color.isValid() ? item.font.color : QColor(Qt::black));
+            block.draw(p, topLeft);
+        });
+    }
+    drawFrame(p, r, item.frame);
+}
+
+void PageRenderer::drawRichText(QPainter& p, const PageItem& item) {
+    const QRectF& r = item.rect;
+    if (visibleColor(item.fill)) p.fillRect(r, item.fill);
+    if (!item.text.isEmpty()) {
+        QTextDocument doc;
+        setupRichText(doc, item.text, innerRect(item).width());
+        placeText(p, item, extentOf(doc), [&](QPointF topLeft) {
             p.save();
-            // IntersectClip keeps any clip the caller already set; the restore below removes only
-            // this one.
-            p.setClipRect(r, Qt::IntersectClip);
-        }
-        p.setPen(item.font.color.isValid() ? item.font.color : QColor(Qt::black));
-        block.draw(p, QPointF(inner.left(), y));
-        if (clip) p.restore();
+            p.translate(topLeft);
+            // From here painter units are layout pixels at kLayoutDpi, the units setupRichText
+            // laid the document out in.
+            p.scale(25.4 / kLayoutDpi, 25.4 / kLayoutDpi);
+            QAbstractTextDocumentLayout::PaintContext ctx;
+            ctx.palette.setColor(QPalette::Text, Qt::black);
+            // The object's rectangle as seen from the document's corner; a centred document that
+            // is too tall starts above it.
+            const QRectF seen = r.translated(-topLeft);
+            ctx.clip = QRectF(mmToLayoutPx(seen.left()), mmToLayoutPx(seen.top()),
+                              mmToLayoutPx(seen.width()), mmToLayoutPx(seen.height()));
+            doc.documentLayout()->draw(&p, ctx);
+            p.restore();
+        });
     }
     drawFrame(p, r, item.frame);
-}
-
-void PageRenderer::drawRichText(QPainter& p, const PageItem& item) {
-    if (item.text.isEmpty()) return;
-    const QRectF& r = item.rect;
-    QTextDocument doc;
-    setupRichText(doc, item.text, r.width());
-    p.save();
-    p.translate(r.topLeft());
-    // The height test is in millimetres, before the scale below, and clipping is only switched on
-    // when the document is taller than the object.
-    if (layoutPxToMm(doc.size().height()) > r.height() + kEps)
-        p.setClipRect(QRectF(0, 0, r.width(), r.height()), Qt::IntersectClip);
-    // From here painter units are layout pixels at kLayoutDpi, the units setupRichText laid the
-    // document out in.
-    p.scale(25.4 / kLayoutDpi, 25.4 / kLayoutDpi);
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.palette.setColor(QPalette::Text, Qt::black);
-    ctx.clip = QRectF(0, 0, mmToLayoutPx(r.width()), mmToLayoutPx(r.height()));
-    doc.documentLayout()->draw(&p, ctx);
-    p.restore();
 }
 
 const QImage& PageRenderer::image(const QByteArray& data) {
